The test JPEG encoder ignores the request for one component per scan as soon as a progressive file is also requested. A colour file made with both options comes out as an ordinary progressive file whose DC scans still interleave the components, and nothing tells the test author. We therefore have no way to produce progressive files with separate DC scans, a legal layout that takes a different block-counting path in a decoder. Setting both options should give a progressive file in which every scan holds one component. Files made with either option alone should stay as they are.

In `jpegencode`, `progressive` and `noninterleaved` are two independent booleans in `JpegOpts`, but the code treats them as alternatives. It tests `o.progressive` first and reaches the `noninterleaved` code only through an `else if`. The comment above the test admits that `noninterleaved` has no effect when both are set. The caller gets a valid file, only not the kind that was asked for.

This matters because the function exists to supply files of a chosen kind. A test that sets both flags passes or fails on an ordinary progressive file, and its author believes that a second layout is covered. The layout is worth having: in a progressive JPEG the AC scans must hold a single component anyway, while the DC scans may hold one or several. Separate DC scans are therefore the one real variation here, and the present code cannot produce them.

A colour picture of 20 by 20 pixels with the default `hs` and `vs` of 2 shows the difference. With both flags set, the present code calls `jpeg_simple_progression` and stops there, so each DC scan interleaves luma and both chroma components. An MCU covers 16 by 16 pixels, which gives 2 by 2 MCUs, and each MCU carries four luma blocks. A DC scan thus codes 16 luma blocks, some of which are only padding beyond the picture edge.

With the new code the luma DC scan stands alone, and its MCU is a single block. Twenty pixels need three blocks in each direction, so that scan codes 9 luma blocks in plain raster order. Each chroma plane is 10 by 10 samples and takes 2 by 2 blocks in its own scan. A decoder that uses the interleaved block count for such a scan reads too far and loses its place in the data, which is exactly the mistake that such a file should expose.

The simplest way to build the combined layout is to start from the script that libjpeg itself produces. After `jpeg_simple_progression`, `c.scan_info` and `c.num_scans` describe that script, and `splitscans` turns each scan of several components into consecutive scans of one component, with the same spectral range and the same successive approximation values. For a three-component colour file the standard script should have ten scans, two of them DC scans over all components, so the result should have fourteen. I do not build that number into the code, because the helper follows whatever script the library supplies.

I could write a progressive script by hand instead, but then the combined file would differ from the plain progressive one in more than its interleaving. Any change in libjpeg's own script would also widen that difference. Splitting keeps the comparison clean: the same coefficients are sent in the same stages, and only the grouping by component changes. A test that passes on one file and fails on the other then points at scan handling.

The order of the scans needs care. The AC scans of a component may come only after its first DC scan, and a refinement only after the scan that it refines. Since `splitscans` puts the separate scans where the shared scan stood, every scan that came after the shared one still comes after all of its parts. A scan that already has one component passes through with the same parameters, so the AC scans need no special case.

The lifetime of the script is the other point. libjpeg keeps the pointer in `c.scan_info` rather than copying the scans, and with several scans much of the entropy coding happens inside `jpeg_finish_compress`. A fixed array of three entries is too small for a split progressive script, so `scans` becomes a vector, declared at the top of the function beside the compressor. It is filled once, and the pointer is taken after that, so no reallocation can invalidate it. The source of the split is libjpeg's own script, not `scans`, so the assignment does not overwrite what it reads.

The other combinations keep their meaning. With `progressive` alone, only `jpeg_simple_progression` runs, as today. With `noninterleaved` alone, `sequentialscans` fills in the values that the present loop writes: one component, `Ss` 0, `Se` 63, and zero for `Ah` and `Al`. With neither flag, no script is set. A grey file with both flags has only one component, so its progressive script has nothing to split and keeps the same scans.

The restart interval deserves a comment, because its effect depends on the layout. `c.restart_interval` counts MCUs within each scan. In the 20 by 20 example with `restart` set to 2, an interleaved DC scan has four MCUs and therefore one restart marker. The separate luma DC scan has nine single-block MCUs and therefore four markers. The value is passed on unchanged, and I think that is right, since `JpegOpts` describes it as an interval in MCUs.

The tests encode a picture, decode the same bytes with `jpegreference` and compare the pixels, so a combined case should fit that pattern. It should use 4:2:0 and a size such as 20 by 20, because at 16 by 16 the luma scan has the same four blocks in the same order in either layout. A second case with a small restart interval would cover the marker count. It would also help to check that each SOS header names one component, since the pixels alone cannot show which layout was written.

No declaration changes, so the existing calls compile as before. The one thing that still has to be checked is whether some test case already sets both flags. Such a case would now encode a different file, though its pixels should still match the reference decode, because the coefficients are the same. The comment on `noninterleaved` in `JpegOpts` speaks of one sequential scan per component, which remains the correct description of that option used alone.

@@ -8,13 +8,52 @@
 
 namespace pictest {
 
+// A scan of a single component; the other values are the scan's spectral range (ss to se) and its
+// successive approximation bits (ah before, al after).
+static jpeg_scan_info onecomponent(int component, int ss, int se, int ah, int al)
+{
+    jpeg_scan_info s = {};
+    s.comps_in_scan = 1;
+    s.component_index[0] = component;
+    s.Ss = ss;
+    s.Se = se;
+    s.Ah = ah;
+    s.Al = al;
+    return s;
+}
+
+// Sequential coding with one complete scan per component, in component order.
+static std::vector<jpeg_scan_info> sequentialscans(int components)
+{
+    std::vector<jpeg_scan_info> out;
+    for (int i = 0; i < components; i++)
+        out.push_back(onecomponent(i, 0, 63, 0, 0));
+    return out;
+}
+
+// Replaces each scan of several components by one scan per component. The parts stay where the
+// shared scan was, so DC still comes before AC and each refinement after the scan it refines.
+static std::vector<jpeg_scan_info> splitscans(const jpeg_scan_info *script, int count)
+{
+    std::vector<jpeg_scan_info> out;
+    for (int i = 0; i < count; i++) {
+        const jpeg_scan_info &s = script[i];
+        for (int k = 0; k < s.comps_in_scan; k++)
+            out.push_back(onecomponent(s.component_index[k], s.Ss, s.Se, s.Ah, s.Al));
+    }
+    return out;
+}
+
 // Makes JPEG files in memory and decodes them again through libjpeg, so that tests have files of a
-// chosen kind and a second opinion on their pixels. Both functions follow libjpeg's call order:
+// chosen kind and a second opinion on their pixels. Both entry points follow libjpeg's order:
 // error manager and create, source or destination, settings, start, one row at a time, finish,
 // destroy. The standard error manager ends the process on a fatal error, so neither function has a
 // failure result.
 std::vector<uint8_t> jpegencode(const fixtures::Picture &p, const JpegOpts &o)
 {
+    // libjpeg keeps a pointer to the scans instead of copying them, so they must live until
+    // compression is finished.
+    std::vector<jpeg_scan_info> scans;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -36,23 +75,18 @@
         c.comp_info[0].h_samp_factor = o.hs;
         c.comp_info[0].v_samp_factor = o.vs;
     }
+    // Counted in the MCUs of each scan; in a scan of one component an MCU is a single block.
     c.restart_interval = (unsigned)o.restart;
-    jpeg_scan_info scans[3];
-    // Progressive is tested first, so noninterleaved has no effect when both are set.
-    if (o.progressive) {
+    // The two options combine: progressive chooses the coding, and noninterleaved gives each
+    // component its own scans. libjpeg's progressive script shares its DC scans between the
+    // components, so with both set that script is split.
+    if (o.progressive)
         jpeg_simple_progression(&c);
-    } else if (o.noninterleaved) {
-        for (int i = 0; i < c.num_components; i++) {
-            scans[i].comps_in_scan = 1;
-            scans[i].component_index[0] = i;
-            scans[i].Ss = 0;
-            scans[i].Se = 63;
-            scans[i].Ah = scans[i].Al = 0;
-        }
-        // libjpeg keeps this pointer instead of copying the scans, so the array must live until
-        // compression is finished.
-        c.scan_info = scans;
-        c.num_scans = c.num_components;
+    if (o.noninterleaved) {
+        scans = o.progressive ? splitscans(c.scan_info, c.num_scans)
+                              : sequentialscans(c.num_components);
+        c.scan_info = scans.data();
+        c.num_scans = (int)scans.size();
     }
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row((size_t)p.w * 3);
@@ -71,6 +105,7 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
+    // A file with several scans gets most of them written here, so scans is still in use.
     jpeg_finish_compress(&c);
     // The buffer and its size are final only after the finish call. The bytes are copied out
     // before free, because jpeg_destroy_compress leaves that buffer to the caller.
